A `PlayerFailure` often leaves its reader guessing. When a wait is given up, when an error reply has no text, when a reply has no content or when the command is unknown, the message is empty. Worse, if the player list or a player's property set arrives as the wrong type, it passes for a successful but empty answer, as if no player were running or the player had no properties.

Every failure should carry a message, naming the request and its addressee where one was sent. The bus's own text stays as it is. Wrongly typed content in those two answers should count as refused.

A `PlayerFailure` has two parts, a kind and a message, and at present only the kind is dependable. `failureOf()` receives nothing but the reply, so the message can only be whatever text the bus supplied. Where the bus supplied none, the caller gets an empty string and has to work out from the kind alone what went wrong.

There are several ways to end up with that empty string. An `InvalidMessage`, which is what remains when the thread ends before an answer comes, returns `noAnswer` with a plain `QString()`. An error reply without text passes on its empty `errorMessage()`. A normal reply without arguments falls through to the default branch and becomes `refused`, and the comment there admits that the message is empty. Finally, `send()` returns `refused` with `QString()` for a command outside its enumerators.

The second weakness is next to the first. `players()` and `propertiesOfEach()` check that a reply is a `ReplyMessage` and has at least one argument, but they do not check what that argument is. `toStringList()` and `toMap()` then turn an unsuitable value into an empty container, and the answer goes out with `std::nullopt` as its failure. The comment above `players()` promises that an empty list without a failure means that no player is running, and a wrongly typed reply can break that promise.

Take a player called `org.mpris.MediaPlayer2.example` whose `GetAll` is still open when the thread is told to end. Under the present lines the answer is `noAnswer` with an empty message. Under the new lines the kind is still `noAnswer`, but the message reads "GetAll on org.mpris.MediaPlayer2.example was given up before an answer came." That sentence can go into a report as it stands.

Now let the same player answer `GetAll` with the text "busy" instead of a dictionary. Today the reply passes the check, `plain()` gives the text back, `toMap()` makes an empty map of it, and the answer counts as a success. As the empty map has no "Position", a second request is even sent to that player. With the new lines the answer is `refused`, its message is "The answer to GetAll on org.mpris.MediaPlayer2.example lacks the expected content.", and the position is not asked for.

To name the request, `failureOf()` needs the question as well as the reply. The question already knows its `member()` and `service()`, so passing the whole `QDBusMessage` is simpler than passing a player and a method name separately. It also works for `ListNames`, where the addressee is the bus and not a player. `players()` and `callPlayer()` have the question at hand. `propertiesOfEach()` drops each one at the end of its loop, so it has to keep them in a list that runs parallel to `reads`.

I consider putting the request in front of every message, including those the bus wrote. I decide against it, because `PlayerFailure` documents the message as the bus's own text, and a caller may show or compare that text. So a non-empty `errorMessage()` is returned unchanged, and my own wording only fills the places where there is none. `noBus()` already sets the precedent for a sentence of our own.

For an error without text, the most useful thing left is the error's name, such as `org.freedesktop.DBus.Error.UnknownMethod`. The wording says that the request failed with that error, not that the player answered with it, because the bus can also reply on behalf of a name that has no owner. The choice of kind stays with the existing switch over `QDBusError`, so each error keeps the kind it has now.

The wording goes into a helper of its own, `messageOf()`, separate from the classification. It switches on the type of the reply, which separates the three situations cleanly: nothing came, an error came, or a reply came that could not be used. `failureOf()` calls it once and uses the result in all of its branches. The check for `InvalidMessage` still has to come before the switch over error types, for the reason its comment gives.

The content check goes into a small template, `contentOf()`, which both readers share. It runs the first argument through `plain()` and then compares the type with the one the caller wants. Comparing after `plain()` matters, because a dictionary can arrive as an undecoded `QDBusArgument` and only becomes a `QVariantMap` there. Comparing the D-Bus signature with "a{sv}" would be stricter than today and would turn away a dictionary with other value types, which is read without trouble now.

An empty dictionary must remain a success, since a player may have nothing to say. `plain()` gives a `QVariantMap` for it, so the type matches and the answer is an empty map without a failure, as before. In that case "Position" is absent, so it is still asked for by name. Only the type decides, never the number of entries.

`callPlayer()` keeps its rule that the arrival of a reply is enough. A command has no content to read, so a type check would have nothing to compare, and the only difference there is the fuller message on failure. For a command value that `send()` does not know, no question exists to be named, so the message gives the numeric value instead: 7 yields "There is no command with the number 7."

Some comments become false and have to follow. The one in the default branch of `failureOf()` speaks of an empty message, and the one above `players()` says that a failure means that the bus could not be asked, while it now also covers an answer that cannot be used. The description at the top of the file should mention that failures always carry a message.

A test should pin down both halves. A fake player that answers `GetAll` with text should give `refused` and a message containing its bus name and "GetAll", while one that answers with an empty dictionary should give no failure. An error sent with text should come back with exactly that text, and one sent without should come back with its error name in the message. With two players where only the first one fails, the message in the first answer should name the first player, which guards the parallel list against a shifted index.

@@ -1,10 +1,11 @@
 /*
  * Talks to media players over MPRIS and gives its callers plain, synchronous answers. Each request
  * is sent asynchronously and then waited for in awaitAll(), which runs a local event loop; replies
- * are turned into plain Qt values by plain() or into a PlayerFailure by failureOf(). While
- * watching is on, three kinds of bus signal are reduced to one playersChanged(), which carries no
- * data, so listeners read the players again. The only state besides the connection is whether the
- * signals are connected.
+ * are turned into plain Qt values by plain() or into a PlayerFailure by failureOf(). A failure
+ * always carries a message: the bus's own text, or a sentence made here where the bus gave none.
+ * While watching is on, three kinds of bus signal are reduced to one playersChanged(), which
+ * carries no data, so listeners read the players again. The only state besides the connection is
+ * whether the signals are connected.
  */
 #include "platform/dbus/MprisBus.h"
 
@@ -41,28 +42,67 @@
     return int(std::clamp<qint64>(timeout.count(), 1, std::numeric_limits<int>::max()));
 }
 
-PlayerFailure failureOf(const QDBusMessage &reply)
-{
+// The first argument of a reply in plain Qt values, or nothing when the reply is an error, is
+// missing, is empty or holds something of another type. An empty map is still a map, so a player
+// without any properties is told apart from one that answers with, say, a text.
+template<typename Content>
+std::optional<Content> contentOf(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    // The type is compared only after plain(), because a dictionary can arrive undecoded, as a
+    // QDBusArgument.
+    const QVariant content = MprisBus::plain(reply.arguments().constFirst());
+    if (content.metaType() != QMetaType::fromType<Content>()) {
+        return std::nullopt;
+    }
+    return content.value<Content>();
+}
+
+// Puts a failure into words. The bus's own text is passed on unchanged; where there is none, the
+// sentence names the request and whom it went to, as in "GetAll on org.mpris.MediaPlayer2.example".
+QString messageOf(const QDBusMessage &reply, const QDBusMessage &question)
+{
+    const QString request = u"%1 on %2"_s.arg(question.member(), question.service());
+    switch (reply.type()) {
+    case QDBusMessage::InvalidMessage:
+        return u"%1 was given up before an answer came."_s.arg(request);
+    case QDBusMessage::ErrorMessage:
+        if (!reply.errorMessage().isEmpty()) {
+            return reply.errorMessage();
+        }
+        // Does not say who sent the error, since the bus also replies for names without an owner.
+        return u"%1 failed with the error %2."_s.arg(request, reply.errorName());
+    default:
+        return u"The answer to %1 lacks the expected content."_s.arg(request);
+    }
+}
+
+// Takes the question along with the reply, because a reply does not tell what was asked.
+PlayerFailure failureOf(const QDBusMessage &reply, const QDBusMessage &question)
+{
+    const QString message = messageOf(reply, question);
     // Has to come before the switch: an invalid message carries no error type and would otherwise
     // end up as refused.
     if (reply.type() == QDBusMessage::InvalidMessage) {
         // Given up before an answer came: the thread is ending.
-        return { PlayerFailure::Kind::noAnswer, QString() };
+        return { PlayerFailure::Kind::noAnswer, message };
     }
     switch (QDBusError(reply).type()) {
     case QDBusError::NoReply:
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
-        return { PlayerFailure::Kind::noAnswer, reply.errorMessage() };
+        return { PlayerFailure::Kind::noAnswer, message };
     case QDBusError::ServiceUnknown:
     case QDBusError::Disconnected:
     case QDBusError::UnknownObject:
-        return { PlayerFailure::Kind::gone, reply.errorMessage() };
+        return { PlayerFailure::Kind::gone, message };
     default:
         // Takes in errors such as an unknown method, where the player is there but does not do
-        // what was asked. A reply that lacks the expected content also lands here, with an empty
-        // message.
-        return { PlayerFailure::Kind::refused, reply.errorMessage() };
+        // what was asked. A reply that lacks the expected content, or has content of another
+        // type, also lands here.
+        return { PlayerFailure::Kind::refused, message };
     }
 }
 
@@ -217,7 +257,8 @@
 }
 
 // Lists the bus names that belong to players. An empty list without a failure means that no player
-// is running, while a failure means that the bus could not be asked.
+// is running, while a failure means that the bus could not be asked or that its answer was not a
+// list of names.
 PlayerAnswer<QStringList> MprisBus::players(std::chrono::milliseconds timeout)
 {
     if (!m_bus.isConnected()) {
@@ -226,11 +267,12 @@
     const QDBusMessage question
         = QDBusMessage::createMethodCall(busService, busPath, busService, u"ListNames"_s);
     const QDBusMessage reply = ask(question, timeout);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return { {}, failureOf(reply) };
+    const std::optional<QStringList> everyName = contentOf<QStringList>(reply);
+    if (!everyName) {
+        return { {}, failureOf(reply, question) };
     }
     QStringList names;
-    for (const QString &name : reply.arguments().constFirst().toStringList()) {
+    for (const QString &name : *everyName) {
         // A name that is the prefix and nothing more does not identify a player and is skipped.
         if (name.startsWith(namePrefix) && name.size() > namePrefix.size()) {
             names.append(name);
@@ -262,12 +304,16 @@
         }
         return answers;
     }
+    // Question i belongs to read i and to player i. The questions are kept so that a failure can
+    // name the request it comes from.
+    QList<QDBusMessage> questions;
     QList<QDBusPendingCall> reads;
     for (const QString &player : players) {
         QDBusMessage question
             = QDBusMessage::createMethodCall(player, objectPath, propertiesInterface, u"GetAll"_s);
         question << playerInterface;
         reads.append(m_bus.asyncCall(question, milliseconds(timeout)));
+        questions.append(question);
     }
     awaitAll(reads);
 
@@ -279,15 +325,15 @@
     QList<qsizetype> positionOf;
     for (qsizetype index = 0; index < players.size(); ++index) {
         const QDBusMessage reply = reads.at(index).reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        const std::optional<QVariantMap> properties = contentOf<QVariantMap>(reply);
+        if (!properties) {
             // A failed player still gets an entry, otherwise the answers after it would shift to
-            // the wrong players.
-            answers.append({ {}, failureOf(reply) });
+            // the wrong players. Its position is not asked for.
+            answers.append({ {}, failureOf(reply, questions.at(index)) });
             continue;
         }
-        const QVariantMap properties = plain(reply.arguments().constFirst()).toMap();
-        answers.append({ properties, std::nullopt });
-        if (!properties.contains(u"Position"_s)) {
+        answers.append({ *properties, std::nullopt });
+        if (!properties->contains(u"Position"_s)) {
             QDBusMessage position = QDBusMessage::createMethodCall(players.at(index), objectPath,
                                                                    propertiesInterface, u"Get"_s);
             position << playerInterface << u"Position"_s;
@@ -320,7 +366,9 @@
         return callPlayer(player, u"Previous"_s, {}, timeout);
     }
     // Reached only by a value outside the enumerators handled above.
-    return PlayerFailure { PlayerFailure::Kind::refused, QString() };
+    // No question was sent that the message could name, so it gives the value instead.
+    return PlayerFailure { PlayerFailure::Kind::refused,
+                           u"There is no command with the number %1."_s.arg(int(command)) };
 }
 
 std::optional<PlayerFailure> MprisBus::setPosition(const QString &player, const QString &trackId,
@@ -353,7 +401,7 @@
     const QDBusMessage reply = ask(question, timeout);
     // Only the arrival of a reply is checked; its content is not looked at.
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        return failureOf(reply);
+        return failureOf(reply, question);
     }
     return std::nullopt;
 }
